logview can run unattended only to produce a picture: `--screenshot` waits for the demo lines, saves a PNG and exits. The log's text cannot be had that way, so a script that wants to check what was logged has to compare images or use the window by hand. Please add `--save FILE.txt`, which traces the demo lines, writes the log's text once they have arrived, and exits. It should also work together with `--screenshot` in one run. If a file cannot be written, logview should name it on standard error and exit with 1. The usage text should mention the option.

The only unattended output of logview today is a picture. The parser knows `--demo` and `--screenshot`, and any other argument falls through to the usage line and exit code 2. The timer that waits for the demo lines is set up only when `screenshot` is non-empty, and its last step does exactly one thing: it grabs the dialog, saves the image and posts the quit message with 0 or 1. A script that wants to know what the log says therefore gets pixels, which depend on fonts and window size.

The text is already within reach. The poll itself calls `GetLogText` to count lines, and the log control has `SaveToFile`, which writes the whole text as UTF-16LE without a byte-order mark and puts a reason in an output string when it fails. What is missing is a way to ask for it from the command line, and a final step that can produce more than one file.

I could take the string from `GetLogText` and write it with a `FILE*`, but then logview would have its own idea of encoding and line ends. `SaveToFile` is the control's own way of writing its log, so a script reads the control's format and the run also exercises that code. I also prefer it to `SaveMessage`, which returns only a bool, because an unattended run needs the reason on standard error.

The existing wait suits both outputs, so I keep one timer and widen its condition to either file name being set. The poll still returns early while fewer than `kDemoLines` lines are in the log, then stops, refreshes the control and defers the final step by 50 ms. That delay exists for the scroll request and only matters to the picture. Giving `--save` a shorter path of its own would duplicate the polling to gain 50 ms, which is not worth it.

The final step moves into a helper, `WriteOutputs`, which takes the dialog and the two names and skips an empty one. The order inside it matters. `SaveToFile` promises that the text is kept on failure, and it makes no such promise for success, so I take the picture first. That way the image shows the full log whatever a successful save does to the control. A failed picture does not stop the text from being written: each failure prints its own message and clears `written`, and the exit code is 1 if either one failed.

With `logview --save log.txt`, the present parser matches neither known option, prints the usage line and returns 2. After the change, `logFile` becomes `log.txt` and `demo` becomes true, so the window opens, the demo lines are traced, the text goes to `log.txt` and the process ends with 0. With `logview --screenshot shot.png --save missing/log.txt`, where the directory does not exist, the present code again stops at the usage line with 2. The new code writes `shot.png`, then probably fails to open the second path, prints `logview: could not write missing/log.txt: ` followed by the control's reason, and exits with 1.

Some edge cases follow from copying the shape of the `--screenshot` branch. `--save` as the last argument has no operand, fails the `i + 1 < argc` test and lands on the usage line with 2, just as a bare `--screenshot` does. An empty operand switches the demo on but asks for no file, so the window simply stays open, which is also what an empty screenshot name does today. A run with `--screenshot` alone keeps its message and its exit codes, because the helper performs the same grab and prints the same text.

The name needs one conversion, since `SaveToFile` takes a `std::u16string` while the option is held as a `QString`; `toStdU16String` does that. Messages go back through `toLocal8Bit`, as the existing one does. The opening comment has to describe the new option, and I use the opportunity to state the encoding and the three exit codes there, because a script depends on them.

A test should run logview with `--save` alone and check for exit code 0 and a file that decodes as UTF-16LE with six line feeds. A second run with both options should leave both files behind. A third, with an unwritable text path and a good picture path, should exit with 1, name the text path on standard error and still leave the picture. Such tests need a Qt platform that works without a display, which probably means the offscreen plugin.

@@ -1,7 +1,10 @@
-// logview [--demo] [--screenshot FILE.png]
+// logview [--demo] [--screenshot FILE.png] [--save FILE.txt]
 //   shows the log window; --demo traces a line of each level and a line with a
 //   link, from this thread and from a worker; --screenshot saves a picture of
-//   the window once the demo lines are shown, then ends.
+//   the window and --save the text of the log (UTF-16LE, no byte-order mark).
+//   Both imply --demo, wait until its lines are shown and then end logview.
+//   Exit code: 0 when the files asked for were written, 1 when one could not
+//   be, 2 for a wrong command line.
 #include <QApplication>
 #include <QTimer>
 
@@ -37,19 +40,44 @@
   return lines;
 }
 
+// Writes the files asked for (an empty name: not asked for). A failure is told
+// on standard error and does not keep the other file from being written; false
+// when there was one.
+bool WriteOutputs(LogViewDialog& dialog, const QString& screenshot, const QString& logFile) {
+  bool written = true;
+  // The picture first, so that it shows the log as it was before the save.
+  if (!screenshot.isEmpty() && !dialog.grab().save(screenshot)) {
+    std::fprintf(stderr, "logview: could not write %s\n", screenshot.toLocal8Bit().constData());
+    written = false;
+  }
+  if (!logFile.isEmpty()) {
+    std::u16string error;
+    if (!dialog.Log().SaveToFile(logFile.toStdU16String(), &error)) {
+      std::fprintf(stderr, "logview: could not write %s: %s\n", logFile.toLocal8Bit().constData(),
+                   QString::fromStdU16String(error).toLocal8Bit().constData());
+      written = false;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool demo = false;
   QString screenshot;
+  QString logFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--demo") == 0) {
       demo = true;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = QString::fromLocal8Bit(argv[++i]);
       demo = true;
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      logFile = QString::fromLocal8Bit(argv[++i]);
+      demo = true;
     } else {
-      std::fprintf(stderr, "usage: logview [--demo] [--screenshot FILE.png]\n");
+      std::fprintf(stderr, "usage: logview [--demo] [--screenshot FILE.png] [--save FILE.txt]\n");
       return 2;
     }
   }
@@ -60,16 +88,14 @@
   if (demo) TraceDemo();
 
   QTimer poll;
-  if (!screenshot.isEmpty()) {
+  if (!screenshot.isEmpty() || !logFile.isEmpty()) {
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (CountLines(dialog.Log().GetLogText()) < kDemoLines) return;
       poll.stop();
       dialog.Log().RefreshControl();
       // After the scroll request the control has posted to itself.
       QTimer::singleShot(50, [&] {
-        bool saved = dialog.grab().save(screenshot);
-        if (!saved) std::fprintf(stderr, "logview: could not write %s\n", screenshot.toLocal8Bit().constData());
-        PostQuitMessage(saved ? 0 : 1);
+        PostQuitMessage(WriteOutputs(dialog, screenshot, logFile) ? 0 : 1);
       });
     });
     poll.start(20);
